In the synthetic schools, nothing stops the sessions of one assignment from landing on the same day. A subject with three weekly sessions can get two or three of them on one Monday, which a real timetable generator would normally avoid, so SOLUC looks less like the tables we want to measure. Please have the placement prefer different days for an assignment's sessions, sharing them evenly when the week has fewer days than sessions. It is a preference: a crowded week must still get its classes placed. SOLUC for a given seed may change; the interchange lists must not.

The placement loop in `timetable()` treats each session of an assignment as if it were alone. For every session it draws up to 200 random slots and takes the first one that passes its checks. Those checks look at the teacher on every attempt, and at the group and a non-staff room on the first 60. None of them asks where the earlier sessions of the same assignment went, because nothing inside the loop over `a.sessions` remembers that.

The effect is not rare. Take five days of twelve hours and a teacher, group and room with nothing else in the week. Once the first session is placed, 59 slots are free and 11 of them are on the same day, so the second session repeats the day in almost one case out of five. Assignments with more sessions have more chances to repeat one.

What is missing is a count of sessions per day, kept for one assignment and started afresh for the next. I will call it `sessionsOn`, with one entry per day, and raise the entry when a slot is chosen. A drawn slot is then welcome only if its day holds no more of the assignment's sessions than the emptiest day does. I prefer this comparison with the minimum to a plain used-or-not mark. With a mark, a week shorter than the number of sessions would run out of acceptable days and waste every attempt that insists on one. With the minimum, all days become acceptable again as soon as they are level.

Suppose the first session takes slot 29, which is day 3, hour 6, and the next draws are slot 26 and then slot 40, both free for everyone. At present slot 26 is accepted and the second session goes to day 3, hour 3. With the count, `sessionsOn` is 0, 0, 1, 0, 0, and slot 26 falls on the day holding 1 while the minimum is 0, so it is passed over. Slot 40 falls on a day holding 0 and is taken, giving day 4, hour 5. In a two-day week with four sessions, the first two go to different days, the third may go to either, and the fourth prefers the other one, which makes two and two.

The preference must not cost placements, so it has to give way, and the loop already has a pattern for that: the group and room demands end after 60 attempts. I will end the day demand earlier, after 30. If both ended together, a teacher with free hours on only one day would use up all the strict attempts on the day rule and then share a group or room for no good reason. Ending it at 30 leaves attempts 30 to 59 for a slot on any day that still keeps group and room free. The total stays at 200 and the teacher check still applies to every attempt. With three thresholds in one loop, I would rather name them together than leave bare numbers in the conditions.

I considered choosing the day first and then an hour within it, but that would replace the random slot search altogether and make the fallback harder to follow. An additional test in the existing loop is enough. It applies to duties as well, since they go through the same loop.

Rejecting more slots means drawing more random numbers, so SOLUC for a given seed will differ from today's. The lists are safe because `make()` builds them before it calls `timetable()`, and I will record that reason beside the call. The benchmark and the school generator program both pass a seed to `makeSchool`, so any SOLUC figures kept from earlier should be taken again. Whether a test compares SOLUC with stored content still has to be checked.

A test should pin down that two calls with one shape and seed agree, and that rows sharing teacher, group and subject seldom share a day in a roomy week. It should not demand zero repeats, because the preference expires and two assignments could probably have the same three codes. A shape with a single day is also worth a case: every day is then the lightest, so the new check rejects nothing.

@@ -1,5 +1,6 @@
 // The making of a synthetic school: lists first, then a timetable placed by a
-// simple rule (random free hours of teacher, group and room), as a timetable
+// simple rule (random free hours of teacher, group and room, the sessions of
+// an assignment on different days while that is easy), as a timetable
 // generator would leave it in SOLUC.
 #include <algorithm>
 #include <map>
@@ -98,6 +99,8 @@
     school.lists.push_back(grupos());
     school.lists.push_back(asignaturas());
     school.lists.push_back(tramos());
+    // Last, because the number of draws it takes depends on how the slots fall: a change to the
+    // placement then leaves the lists of a seed as they are.
     school.soluc = timetable();
     return school;
   }
@@ -467,6 +470,19 @@
 
   // -- the timetable ---------------------------------------------------------
 
+  // How many random slots a session may try, and for how many of them each wish holds. The wish
+  // for another day ends first, so a session does not share its group or room just to get one.
+  static constexpr int kSlotTries = 200;   // in all; the teacher is always free
+  static constexpr int kFreeTries = 60;    // the group and the room are free too
+  static constexpr int kSpreadTries = 30;  // and the day is one of the lightest
+
+  // True when no day holds fewer of an assignment's sessions than this one. sessionsOn has one
+  // count per day, and day counts from 0. With 1, 0, 1, 0, 0 the days 1, 3 and 4 pass. Once the
+  // counts are level every day passes, so a week shorter than the sessions shares them evenly.
+  static bool isLightestDay(const std::vector<int>& sessionsOn, int day) {
+    return sessionsOn[day] == *std::min_element(sessionsOn.begin(), sessionsOn.end());
+  }
+
   std::vector<SolucRow> timetable() {
     // One byte per teacher, group or room and slot, found at index × slots + slot, where slot is
     // (day − 1) × hours + (hour − 1).
@@ -476,18 +492,24 @@
     std::vector<uint8_t> roomBusy(rooms_.size() * slots);
     std::vector<SolucRow> rows;
     for (const Assignment& a : assignments_) {
+      // How many sessions of this assignment each day holds so far.
+      std::vector<int> sessionsOn(shape_.days);
       for (int s = 0; s < a.sessions; ++s) {
         int chosen = -1;
         if (!random_.chance(7)) {  // a few classes the generator could not place
-          // Tries up to 200 random slots. The first 60 must leave the teacher, the group and a
-          // non-staff room free; later tries only the teacher. The staff room never blocks a slot.
-          for (int attempt = 0; attempt < 200 && chosen < 0; ++attempt) {
+          // Tries random slots and drops one wish after another: first the day with the fewest
+          // sessions of the assignment, then the free group and non-staff room. The teacher must
+          // be free in every try. The staff room never blocks a slot.
+          for (int attempt = 0; attempt < kSlotTries && chosen < 0; ++attempt) {
             const int slot = static_cast<int>(random_.below(static_cast<uint32_t>(slots)));
             if (teacherBusy[a.teacher * slots + slot])
               continue;
+            // The sessions of one assignment go on different days at first.
+            if (attempt < kSpreadTries && !isLightestDay(sessionsOn, slot / shape_.hours))
+              continue;
             // Groups and rooms are kept free while that is easy; a full week
             // then shares them (split groups, shared rooms).
-            const bool strict = attempt < 60;
+            const bool strict = attempt < kFreeTries;
             if (strict && a.group >= 0 && groupBusy[a.group * slots + slot])
               continue;
             if (strict && !rooms_[a.room].staff && roomBusy[a.room * slots + slot])
@@ -501,6 +523,7 @@
           if (a.group >= 0)
             groupBusy[a.group * slots + chosen] = 1;
           roomBusy[a.room * slots + chosen] = 1;
+          ++sessionsOn[chosen / shape_.hours];
           // With 12 hours a day, slot 29 gives day 3, hour 6.
           row.dia = chosen / shape_.hours + 1;
           row.hora = chosen % shape_.hours + 1;
